The catalogue tests only sample the kinds of item. The round trip of the file form fills three of the thirteen item lists and the skins, so a reader that confused two of the other lists would still pass. The missing-table test only removes the healing table, and the cases for malformed numbers leave out ammunition, healing items, exchange items and skins. Please make these checks cover every item list and every CSV table, including all eight gun kinds, both when saved directly and when built from the tables. No existing check should become weaker.

The round trip in `FileFormRoundTrips` saves one gun of type 8, one helmet, one exchange item and one skin, and then compares the JSON of both sides. That is three item lists out of the thirteen in `ItemDataDicCreater`. The other ten are empty on both sides, and two empty lists compare equal whatever the reader did with them.

A concrete mistake shows the gap. Suppose `FromJson` filled `LMG_GunItemDatas` from the key that belongs to `SMG_GunItemDatas`. With the present records both lists are empty, so the two JSON values match and the test passes. With gun 601 in one list and gun 701 in the other, the record read back for the light machine guns would be 601, and the comparison would fail.

The gun lists are the likeliest place for such a slip. There are eight of them, they share one record type, and their names differ by a short prefix, so the compiler cannot object when two are exchanged. The armour pair has the same weakness, because helmets and body armour are both `ArmorItemData`. I therefore want a catalogue in which no item list is empty.

I put that catalogue into one function, `OneOfEachKind`, instead of adding ten more lines to the round trip. A second test needs the same content to check where each record lands. The class cannot be copied, but it can be moved, so returning it by value works. Each test gets its own instance, and one test may clear it without affecting the other.

The guns are saved from type 8 down to type 1, and the other items also go in backwards. If the combined list followed the order of the calls, the result would start with 2101 instead of 101. The expected order is the one the class documents: guns, helmets, body armour, ammunition, healing items and then exchange items. The skin is saved as well, and its absence from that order confirms that skins are not items.

The durabilities need care. The existing comment explains that 333 and 250 were chosen because a reader that fell back to 400 would go unnoticed with new items. I keep that property by giving gun type n the durability 300 + n and the two armours 250 and 240. Gun 801 now carries 308 instead of 333, which serves the same purpose, and the explicit check for 250 on the first helmet stays. The armours are saved one by one, because an `ArmorItemData` copied into a vector first would come out with 400 again.

The placement check lives in `ExpectOneGunPerList`. It writes out the eight fields in order, compares their addresses with the result of `GunLists`, and then expects exactly one gun in each list, with index type × 100 + 1 and the matching `itemType`. Using only `GunLists` would be shorter, but a pair exchanged both in the routing and in that function could then cancel out. Naming the fields ties each kind to its member.

The same function also serves the path through the tables. Guns 101 and 301 come from the good tables, and the new builder test appends one row for each of the types 2, 4, 5, 6, 7 and 8. The appended rows repeat the numeric values that gun 101 uses, apart from index and type, so I expect them to pass the builder's range checks. I append them to a copy and leave `GoodTables` alone, because the fault cases probably depend on its exact rows.

`BuildsTheRecordsWithTheirTextConstructors` gains checks on the numeric columns of the rifle, the first helmet and the ammunition. A gun row consists mostly of integers, so two columns passed to the constructor in the wrong order would still compile. The rifle has damage 4, fire rate 6, range 70 and magazine 30. These four values are all different, so an exchange of any two of them shows up.

For malformed numbers, the neighbouring cases cover a gun price and an armour's `defendLevel`. I add one case each for the ammunition, healing, exchange and skin tables. For example, the ammunition row ends in 30, and the case turns that cell into `3O` with a capital letter O. The expected fault is at row 2, column 5. For skins the spoiled cell is the skin index, at row 2, column 2.

In these four cases I match the quoted cell together with "is not a decimal integer" and leave out the column name in front of it. The two existing messages do start with the column name, so it probably appears here too. The column number already identifies the cell, though, and the quoted text proves that the right value was read. The shorter match says what matters without fixing more of the wording than necessary.

`AMissingTableIsNamed` removes `heals.csv` and nothing else. If the builder treated a missing `gunskins.csv` as an empty table, for instance, no check here would notice. The test now goes through the six CSV files, each with a fresh set of tables and a fresh folder, so that a table written for one round cannot satisfy the next. The checks for path, row 0 and "cannot be read" remain, and I add that the column is 0, since `CatalogueFault` uses 0 where a fault has no such place.

I leave the two loot filters out of that loop. They are JSON files and not tables, and I would have to check whether their reader uses the same wording for a file it cannot open. Guessing a message would make the test fragile, and the need here is about the kinds of item and their tables.

Taken together, the tests should pin down three things: each kind has its own list, each list survives being written and read back, and each CSV table reports its own faults. An `ASSERT` inside a loop still ends that loop at the first failing round, which is acceptable because `SCOPED_TRACE` names the gun type or the table involved. Only test code is affected, and the two standard headers I add are for the strings and vectors that the new helpers use directly.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ItemsTestSupport.h"
 #include "items/CatalogueBuilder.h"
@@ -15,6 +17,41 @@
 using items_test::ReadFile;
 using items_test::TempFolder;
 using Tables = std::map<std::string, std::string>;
+
+// One record for each of the thirteen item lists, and one skin. The kinds are saved last to first,
+// so a combined list that followed the calls would show. No gun or armour has durability 400.
+ItemDataDicCreater OneOfEachKind() {
+  ItemDataDicCreater c;
+  c.SaveSellData(SellItemData("2101", "骨头", "21", "1", "4"));
+  c.SaveHealData(HealItemData("1401", "绷带", "14", "1", "5"));
+  c.SaveBulletData(BulletItemData("1301", "手枪子弹", "13", "1", "30"));
+  c.SaveArmorData(ArmorItemData("1201", "护甲甲", "12", "100", "2", 240));
+  c.SaveArmorData(ArmorItemData("1101", "头盔甲", "11", "100", "1", 250));
+  for (int type = 8; type >= 1; --type) {
+    const std::string kind = std::to_string(type);
+    c.SaveGunData(GunItemData(kind + "01", "枪" + kind, kind, "5" + kind, "1" + kind, "2" + kind, "3" + kind, "3",
+                              "4" + kind, 0, "0", 300 + type));
+  }
+  c.SaveGunSkinData(GunSkinItemData(801, 2));
+  return c;
+}
+
+// Each gun list holds the one gun of its kind: 101 in the first list, 801 in the eighth. The lists
+// are named here, so that two of them exchanged in GunLists as well would not go unnoticed.
+void ExpectOneGunPerList(const ItemDataDicCreater& c) {
+  const std::vector<const std::vector<GunItemData>*> lists = {
+      &c.AR_GunItemDatas,  &c.SG_GunItemDatas,  &c.HG_GunItemDatas,  &c.RF_GunItemDatas,
+      &c.CBG_GunItemDatas, &c.SMG_GunItemDatas, &c.LMG_GunItemDatas, &c.SAR_GunItemDatas};
+  EXPECT_EQ(c.GunLists(), lists);
+  int type = 0;
+  for (const std::vector<GunItemData>* list : lists) {
+    ++type;
+    SCOPED_TRACE(type);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front().itemIndex, type * 100 + 1);
+    EXPECT_EQ(list->front().itemType, static_cast<ItemType>(type));
+  }
+}
 
 // Saving sorts records by their itemType, not by the C++ type they arrive in. Of the two gun
 // records passed together, the one with type 11 is dropped and the other is kept.
@@ -52,14 +89,23 @@
   EXPECT_EQ(c.gunSkinDatas.size(), 1u) << "the skins stay";
 }
 
-// The comparison is on the JSON of both sides. Durabilities of 333 and 250 are used because a
+TEST(ItemDataDicCreaterTest, EveryKindHasItsOwnList) {
+  ItemDataDicCreater c = OneOfEachKind();
+  ExpectOneGunPerList(c);
+  std::vector<int> order;
+  for (const ItemDataBase* r : c.GetAllItemData()) order.push_back(r->itemIndex);
+  EXPECT_EQ(order, (std::vector<int>{101, 201, 301, 401, 501, 601, 701, 801, 1101, 1201, 1301, 1401, 2101}));
+
+  c.AllClear();
+  EXPECT_TRUE(c.GetAllItemData().empty());
+  EXPECT_EQ(c.gunSkinDatas.size(), 1u);
+}
+
+// The comparison is on the JSON of both sides, with no list empty: two empty lists would be equal
+// even if the reader had confused them. The durabilities of guns and armours are not 400, because a
 // reader that fell back to 400 would go unnoticed with new items.
 TEST(ItemDataDicCreaterTest, FileFormRoundTrips) {
-  ItemDataDicCreater c;
-  c.SaveGunData(GunItemData("801", "射手甲", "8", "42", "7", "2", "120", "3", "10", 0, "0", 333));
-  c.SaveArmorData(ArmorItemData("1101", "头盔甲", "11", "100", "1", 250));
-  c.SaveSellData(SellItemData("2101", "骨头", "21", "1", "4"));
-  c.SaveGunSkinData(GunSkinItemData(801, 2));
+  const ItemDataDicCreater c = OneOfEachKind();
   const ItemDataDicCreater back = ItemDataDicCreater::FromJson(nlohmann::ordered_json::parse(CatalogueBuilder::FileText(c)));
   EXPECT_EQ(back.ToJson(), c.ToJson());
   EXPECT_EQ(back.HA_ArmorItemDatas[0].durability, 250);
@@ -124,6 +170,26 @@
   ASSERT_EQ(c.gunSkinDatas.size(), 1u);
   EXPECT_EQ(c.gunSkinDatas[0].skinName, "步枪甲-红");
   EXPECT_EQ(c.gunSkinDatas[0].skinIndex, 1);
+  // The number columns, which could trade places without a compiler error.
+  const GunItemData& rifle = c.AR_GunItemDatas[0];
+  EXPECT_EQ(rifle.price, 100);
+  EXPECT_EQ(rifle.damage, 4);
+  EXPECT_EQ(rifle.shotSpeed, 6);
+  EXPECT_EQ(rifle.shotDis, 70);
+  EXPECT_EQ(rifle.saveBulletsNum, 30);
+  EXPECT_EQ(c.HA_ArmorItemDatas[0].defendLevel, 1);
+  EXPECT_EQ(c.bulletItemDatas[0].saveNum, 30);
+}
+
+// The good tables hold guns of types 1 and 3; here the other six types join them.
+TEST(CatalogueBuilderTest, EveryGunKindOfTheTableReachesItsList) {
+  Tables tables = GoodTables();
+  for (const int type : {2, 4, 5, 6, 7, 8}) {
+    const std::string kind = std::to_string(type);
+    tables.at("guns.csv") += kind + "01,枪" + kind + "," + kind + ",100,4,6,70,3,30,0,0,400\n";
+  }
+  const TempFolder folder;
+  ExpectOneGunPerList(BuildFrom(tables, folder));
 }
 
 // Each case starts from tables that build and spoils one spot, so the reported fault can only come
@@ -162,6 +228,10 @@
        "price: \"5O\" is not a decimal integer"},
       {"decimal point", "armours.csv", replace("1201,护甲甲,12,100,1", "1201,护甲甲,12,100,1.5"), 3, 5,
        "defendLevel: \"1.5\" is not a decimal integer"},
+      {"ammunition number", "ammo.csv", replace("13,90,30", "13,90,3O"), 2, 5, "\"3O\" is not a decimal integer"},
+      {"healing number", "heals.csv", replace("14,10,5", "14,10,5x"), 2, 5, "\"5x\" is not a decimal integer"},
+      {"exchange number", "sells.csv", replace("21,10,1", "21,10,1.0"), 2, 5, "\"1.0\" is not a decimal integer"},
+      {"skin number", "gunskins.csv", replace("101,1,", "101,l,"), 2, 2, "\"l\" is not a decimal integer"},
       {"ignored columns still numbers", "guns.csv", replace("30,0,0,400", "30,0,x,400"), 2, 11,
        "skinChoose"},
       {"index -1", "sells.csv", append("-1,空,21,10,1\n"), 3, 1, "-1 is reserved"},
@@ -216,14 +286,18 @@
 
 // With no file there is no row to point at, so the fault names the path and row 0.
 TEST(CatalogueBuilderTest, AMissingTableIsNamed) {
-  Tables tables = GoodTables();
-  tables.erase("heals.csv");
-  const TempFolder folder;
-  const auto fault = FaultOf(tables, folder);
-  ASSERT_TRUE(fault) << "built";
-  EXPECT_EQ(fault->file, (folder.path() / "heals.csv").string());
-  EXPECT_EQ(fault->row, 0);
-  EXPECT_NE(std::string(fault->what()).find("cannot be read"), std::string::npos) << fault->what();
+  for (const char* table : {"guns.csv", "armours.csv", "ammo.csv", "heals.csv", "sells.csv", "gunskins.csv"}) {
+    SCOPED_TRACE(table);
+    Tables tables = GoodTables();
+    tables.erase(table);
+    const TempFolder folder;
+    const auto fault = FaultOf(tables, folder);
+    ASSERT_TRUE(fault) << "built";
+    EXPECT_EQ(fault->file, (folder.path() / table).string());
+    EXPECT_EQ(fault->row, 0);
+    EXPECT_EQ(fault->column, 0);
+    EXPECT_NE(std::string(fault->what()).find("cannot be read"), std::string::npos) << fault->what();
+  }
 }
 
 // The catalogue file the game ships is exactly what the tables build.
